When the parts benchmark's output check fails, its message doesn't say which automatic number or which part's matrix entry went wrong, so the fault must be hunted by hand. Failures should give the location and both values, and a NaN matrix entry should fail too.

CheckOutputs compares two things, and both report too little. The automatic numbers go through bench::RequireSame, which knows only whether its arguments are equal and prints that ours and the peer's differ. The matrices are folded into a single `worst` value, so the failure message carries one relative difference but no part, row, column or entry. If Allocate returns kFirst + 6 where kFirst + 5 is due, the present message is "an automatic number: ours and the peer's differ". With both numbers in the text, the skipped number is obvious.

The fold also has a hole. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison inside it is false. A NaN in one of our matrix entries therefore leaves `worst` as it was, and `worst < 1e-4` can still pass. If I test each entry with `difference < 1e-4` and treat anything else as a failure, NaN is caught. For ordinary values the verdict is the same as before, because the largest difference is below the limit exactly when all of them are.

I could keep `worst` and remember where it occurred, but the first failing part is more useful. Parts are probably stored parents first, and a child's matrix is built on its parent's, so the largest error may sit in a descendant that only inherited it. Suppose our m[3][0] for part 0 is 12.5 and the flat loop's is 12.0. Today the message gives 0.041667, or a larger figure from some other part. Stopping at the first failure names part 0, its parent index, m[3][0], both values and the difference of 0.041667.

For the numbers, a small local lambda over bench::Require is enough. RequireSame is a shared template, and it probably also compares types that std::to_string cannot take, so I leave it alone. The matrix message is built only on failure, since there are sixteen entries per part. A passing run should print the same "checked" line as now. A trial with one deliberately altered entry, and another with a NaN, should each stop the program and name that entry.

@@ -182,11 +182,14 @@
 void CheckOutputs()
 {
   common::CIDManager ids(kFirst, CGUIComponentList::kAutoNumberCount);
-  for (int i = 0; i < kNumbers; ++i) bench::RequireSame(ids.Allocate(), kFirst + i, "an automatic number");
+  const auto requireNumber = [](int32_t ours, int32_t peer, const std::string& what) {
+    bench::Require(ours == peer, what + ": ours " + std::to_string(ours) + ", the peer's " + std::to_string(peer));
+  };
+  for (int i = 0; i < kNumbers; ++i) requireNumber(ids.Allocate(), kFirst + i, "an automatic number");
   for (int32_t n : ReturnOrder()) ids.Free(n);
   std::vector<int32_t> again = ReturnOrder();
   std::sort(again.begin(), again.end());
-  for (int32_t n : again) bench::RequireSame(ids.Allocate(), n, "an automatic number given again");
+  for (int32_t n : again) requireNumber(ids.Allocate(), n, "an automatic number given again");
 
   const Tree& tree = MakeTree();
   const SDrawState root(1280, 720);
@@ -198,15 +201,20 @@
   const float kx = projection.PixelToEye(1.0f, 0.0f).x, ky = projection.PixelToEye(0.0f, 1.0f).y;
   std::vector<math3d::SMatrix> composed(tree.parent.size());
   FlatCompose(tree, kx, ky, composed);
-  double worst = 0;
+  // Stops at the first part that differs, not the worst: its descendants inherit its error.
   for (size_t i = 0; i < composed.size(); ++i) {
     const auto& ours = states[i].GetTransform().GetComposed();
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, double(std::fabs(ours.m[r][c] - composed[i].m[r][c])) /
-                                    std::max(1.0, double(std::fabs(composed[i].m[r][c]))));
-  }
-  bench::Require(worst < 1e-4, "composed draw states differ from the flat loop's matrices by " + std::to_string(worst));
+      for (int c = 0; c < 4; ++c) {
+        const float a = ours.m[r][c], b = composed[i].m[r][c];
+        const double difference = double(std::fabs(a - b)) / std::max(1.0, double(std::fabs(b)));
+        if (difference < 1e-4) continue;  // false for a NaN, which is a failure too
+        bench::Require(false, "the composed draw state of part " + std::to_string(i) + " (parent " +
+                                  std::to_string(tree.parent[i]) + ") at m[" + std::to_string(r) + "][" +
+                                  std::to_string(c) + "]: ours " + std::to_string(a) + ", the flat loop's " +
+                                  std::to_string(b) + ", relative difference " + std::to_string(difference));
+      }
+  }
   bench::Checked("automatic numbers as the set gives them; draw states hold the flat loop's matrices");
 }
 
